When the NDI runtime answers a capture with an error, the receive thread asks again straight away. If the runtime goes on failing without waiting, the thread spins and takes a whole processor core for as long as the source exists, which the rest of the recorder needs for drawing and encoding. Repeated errors should leave the thread mostly idle. A single error should hardly delay the frames that follow it, and stopping a source in this condition should be as prompt as before. Reception of pictures and sound should otherwise behave as it does now.

The receive loop relies on `recv_capture_v3` for its pacing. It passes `kCaptureTimeoutMs`, which is 100, so a quiet source costs about ten calls a second, because the runtime sleeps inside the call. Nothing else in the loop slows it down, so the thread is only as calm as the runtime makes it.

That assumption fails for `ndi::kFrameTypeError`. The comment above the capture says that types other than audio and video fall through with nothing to free, and an error is one of those types. It matches neither the audio nor the video branch, so the loop starts its next pass at once. The time-out is an upper bound on the wait, not a promised minimum, and a call that fails has little reason to sleep first. When the runtime keeps failing, the loop therefore becomes a busy loop, and it also takes the state's mutex over and over.

The remedy is a pause made by our own thread after an error. The question is how long it should be. A fixed 100 ms would cure the spinning, but it would also hold back the frames behind a single passing error, and the sound would probably suffer from that first. A fixed pause of a few milliseconds would be gentle on a passing error but would still wake the thread a couple of hundred times a second during a lasting one.

I therefore let the pause grow. It starts at 5 ms, doubles with each failure in a row, and stops growing at `kCaptureTimeoutMs`. Tying the limit to that constant is deliberate: a source that fails permanently then settles at roughly the same call rate as a source that is merely silent, which the program already accepts. The small `ErrorPause` class holds this one piece of state, so the loop only has to say when a failure happened and when the run of failures is over.

Take a runtime that answers every capture with an error immediately. Under the present lines, the thread makes as many calls in the first second as one core allows. Under the new lines the pauses are 5, 10, 20, 40, 80 and then 100 ms each, so the captures fall at about 0, 5, 15, 35, 75 and 155 ms and every 100 ms after that. This comes to 14 calls in the first second and about ten in each later one.

Now take a single error followed by a picture. At present the picture is captured on the very next pass. With the change it is captured after a pause of 5 ms, which is well below the length of one frame at ordinary frame rates. The picture is an answer other than an error, so `reset` puts the pause back to 5 ms, and an error that comes much later is treated as a first one again.

I reset on every answer that is not an error, including the one for no frame. Such an answer means that the runtime is working again, or at least waiting properly. If errors alternate with other quick answers, the pause stays at its first value of 5 ms, but each error still costs a pause, so that mixture cannot spin freely either. Status changes and other unhandled types keep falling through without a pause, because they report an event and are not a failure that repeats itself.

The pause must not get in the way of `stop`. A plain `std::this_thread::sleep_for` would be the shortest way to write it, but then a stop that arrives early in a 100 ms pause would have to sit it out. The state already has a mutex, a condition variable and the `stopping` flag, so I wait on that condition with `stopping` as the predicate. A stop that was requested before the wait begins is seen immediately, since the predicate is evaluated under the mutex before any sleeping.

For that to work, `stop` has to notify the condition after it sets `stopping`. Until now the flag had no waiter, because the condition served only the end of the thread. The same condition now carries two events, so I use `notify_all`, and I note both events beside the member. Another thread that is already waiting in `stop` may be woken by this notification, but it waits for `running` to become false, so an extra wake-up does no harm. When `stop` is called from a handler, the receive thread is busy in that handler and not pausing, so the notification simply finds no one.

After the pause the loop continues with its next pass instead of breaking out by itself. The check of `stopping` at the head of the loop remains the one place that ends reception, and the teardown behind it needs no second route. An error brings no frame, so skipping the audio and video branches leaves nothing unfreed. The comment above the capture has to name errors as an exception now, and the description at the top of the file should mention the pause and the wake-up.

I leave `isAlive` out of this. Its header comment promises an answer based on the grace period and the number of connections, and a capture error says nothing certain about either. Treating an error as the death of the source would disconnect sources that the runtime may well recover by itself. The change concerns only how often the thread asks, not what the source reports about itself.

A test with a fake runtime should pin down three things. With errors answered immediately for a few hundred milliseconds, the number of captures stays small, for which a generous bound such as 50 avoids depending on the scheduler. A picture queued behind one error still reaches the frame handler. Finally, `stop` called while errors are being answered returns promptly and leaves the receiver destroyed, which covers the notification as well as the predicate.

@@ -2,13 +2,16 @@
  * Receives one NDI source on a detached thread and passes its pictures and sound to the handlers.
  * create copies the source's name and URL, makes the runtime receiver and starts receive, which
  * loops on recv_capture_v3, turns BGRA or BGRX pictures into textures and planar float sound into
- * SourceSound, and frees each frame it was given. The object and thread share a State; the thread
- * reaches it through Receiving, never through the object. stop sets stopping and waits until the
- * thread has destroyed the receiver and cleared running; isAlive reads the receiver under the same
- * mutex.
+ * SourceSound, and frees each frame it was given. After a failed capture it pauses before the next
+ * one, longer with each failure in a row. The object and thread share a State; the thread reaches
+ * it through Receiving, never through the object. stop sets stopping, wakes a pausing thread and
+ * waits until the thread has destroyed the receiver and cleared running; isAlive reads the
+ * receiver under the same mutex.
  */
 #include "sources/NDISource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -27,6 +30,28 @@
 
 // How long one capture waits for a frame; bounds how late a stop is noticed.
 constexpr uint32_t kCaptureTimeoutMs = 100;
+
+// The pause after a first failed capture: short, so that a passing error hardly delays frames.
+constexpr std::chrono::milliseconds kFirstErrorPause{5};
+// The longest pause: a source that keeps failing is then asked about as often as a silent one.
+constexpr std::chrono::milliseconds kLongestErrorPause{kCaptureTimeoutMs};
+
+// How long to pause after each failed capture: doubled with every failure in a row, up to
+// kLongestErrorPause. Used by the receive thread alone.
+class ErrorPause {
+  public:
+    // The pause for one more failure.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestErrorPause);
+        return pause;
+    }
+    // The run of failures is over; the next one counts as a first one again.
+    void reset() { next_ = kFirstErrorPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstErrorPause;
+};
 
 // The four characters of a code, up to the first zero byte.
 std::string fourCCText(int code) {
@@ -48,7 +73,16 @@
 
 // Shared between the source object and its receive thread.
 struct NDISource::State {
+    // Waits until the pause has passed or stopping is set, whichever comes first; returns at once
+    // when stopping is already set.
+    void waitUnlessStopping(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        condition.wait_for(lock, pause, [this] { return stopping; });
+    }
+
     std::mutex mutex;  // the condition's mutex
+    // Notified when stopping is set, for a pausing receive thread, and when running is cleared,
+    // for the threads waiting in stop.
     std::condition_variable condition;
     bool stopping = false;     // guarded by mutex
     bool running = true;       // guarded by mutex
@@ -142,6 +176,8 @@
     // Each unsupported format is reported once per source.
     bool picturesLogged = false;
     bool soundLogged = false;
+    // Paces the captures while the runtime answers them with errors.
+    ErrorPause errorPause;
 
     while (true) {
         {
@@ -153,9 +189,18 @@
         ndi::NDIlib_video_frame_v2_t video{};
         ndi::NDIlib_audio_frame_v3_t audio{};
         // Waits at most kCaptureTimeoutMs, which bounds how long stop waits. Metadata is not
-        // requested, and types other than audio and video fall through with nothing to free.
+        // requested, and types other than audio, video and error fall through with nothing to
+        // free.
         const int type =
             table.recv_capture_v3(receiver, &video, &audio, nullptr, kCaptureTimeoutMs);
+        if (type == ndi::kFrameTypeError) {
+            // An error may be answered at once, long before the time-out, so without a pause the
+            // loop would spin. It brings no frame to free; the next pass checks stopping.
+            state.waitUnlessStopping(errorPause.next());
+            continue;
+        }
+        // Any other answer, also that there is no frame, ends the run of failures.
+        errorPause.reset();
         if (type == ndi::kFrameTypeAudio) {
             if (audio.FourCC != ndi::kFourCCFLTp) {
                 if (!soundLogged) {
@@ -272,6 +317,9 @@
     state_->handlers.stop();
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
+    // Wakes the receive thread if it is pausing after an error, so that stop need not wait for
+    // the pause to pass. Another thread waiting here checks running again and goes on waiting.
+    state_->condition.notify_all();
     // On the receive thread itself, as from a handler, waiting would never end because running
     // clears only after the loop; the flag alone ends the loop on its next pass.
     if (state_->thread != std::this_thread::get_id()) {
